In the recalculation table, every typing step spells out the caption colour and the announcement deadline, although the colour always follows from the caption and the deadline is always the step's time plus half a second. The repeated values bury the few that make each row different, and a new row can easily get one of them wrong. Please let a typing step, for UTF-16 and UTF-8 text alike, state only its time, its text and the expected caption. Each step must still be checked against exactly the same colour and deadline as today.

The steps of the recalculation table are built by two helpers for changes, `Type` and `TypeUtf8`. Each takes five arguments: the time, the text, the expected `label9`, the expected colour and the expected `settlesAt`. Both pass these straight into a `TStep`, and they differ only in whether the text lands in the `text` member or in `utf8`.

Two of the five arguments carry no information of their own. Wherever a step expects `Malformed`, the colour is `clRed`; wherever it expects a byte count, the colour is `clBlack`. The deadline is always the first argument plus 500: 0 goes with 500, 300 with 800, 700 with 1200, 1200 with 1700, and 2000 with 2500. This holds for all eighteen change steps, fourteen through `Type` and four through `TypeUtf8`.

The cost is mostly in reading. In the row about a detour through malformed text, what matters is that the text goes from `01` to `01 G` and back within the quiet time. The reader has to find that among colours and sums that are the same in kind on every line. Writing has a cost too, because whoever adds a step must do the addition by hand, and a slip there looks like a failure of the program until someone checks the arithmetic.

I want both rules stated once, in a helper that both kinds of change share. `ChangeStep` takes the time and the caption, works out the colour and the deadline, and leaves the text unset. `Type` and `TypeUtf8` then each fill in their own text member and return the step. Deriving the values separately in `Type` and `TypeUtf8` would shorten the rows just as well, but it would leave the same two rules written twice, a few lines apart.

For the quiet time I could use `StatusQuietMilliseconds`, which the form's header declares and which is the default quiet time of `TRecalculation`. I prefer a separate `QuietTime` of 500 in the test. If the expectation followed the production constant, the computed deadlines would move along with any change to it, and that part of the check would agree with whatever the program does. A literal in the test keeps the half second pinned, as the numbers in the rows do now.

The colour rule compares the caption with `Malformed`. That constant is a pointer to a UTF-16 literal, but the left side of the comparison is a `std::u16string`, so the characters are compared and not the addresses. Any caption other than that message gives `clBlack`. This suits the present rows, whose captions are either the message or a byte count. A third kind of status would need the rule extended, and `ChangeStep` would be the one place to do it.

One detail needs care. The `TStep` is built from a braced list, whose elements are evaluated from left to right, and `label9` comes before the colour. If the comparison stood inside that list, it would run after `label9` had been moved from, and a malformed step could quietly expect black. The colour therefore has to be computed into a local variable before the `return`.

Two steps show that the expectations stay the same. `Type(300, u"01", u"1 Bytes", clBlack, 800)` currently gives a step with black and a deadline of 800; `Type(300, u"01", u"1 Bytes")` gives black because the caption is not `Malformed`, and 300 + 500 = 800. `TypeUtf8(200, "01\xED\xA0\x80", Malformed, clRed, 700)` expects red and 700, and its shorter form yields red from the caption and 200 + 500 = 700. In the second case `text` stays empty and the bytes sit in `utf8`, so the step still takes the UTF-8 path.

I leave `Tick` and its arguments alone. Its last argument does vary: a tick before the deadline, such as the one at 1499, expects 1500 to remain, while others expect `NothingPending`. Those values are what the rows are about, and they also put deadlines as plain numbers next to the computed ones. In the first row, for example, the tick at 500 still says 800, so the derived deadline of the change at 300 is confirmed by a written one.

No check is lost, because a step holds the same members with the same values and the loop that compares them needs no change. No new case is needed either, since the existing rows already exercise both outcomes of the colour rule through both helpers. A wrong derivation would show up at once: an offset other than 500 would disagree with the deadline the recalculation reports after a change, and a swapped colour would fail on the first typing step. The remaining work is to shorten every call in the table, since the five-argument forms no longer exist and a forgotten one would not compile.

@@ -101,20 +101,35 @@
 // result.
 constexpr auto Malformed = u"数据格式不正确";
 
-// A typing step: the change must show label9 in colour at once and move the deadline to settlesAt;
-// heard stays empty because a change itself announces nothing.
-TStep Type(TMilliseconds at, std::u16string text, std::u16string label9, TColor color,
-           TMilliseconds settlesAt)
-{
-    return {at, std::move(text), std::move(label9), color, std::nullopt, settlesAt};
+// How long a change must rest before it is announced. Written out rather than taken from
+// StatusQuietMilliseconds, so the rows keep pinning the half second itself.
+constexpr TMilliseconds QuietTime = 500;
+
+// What every change must do, whichever form its text takes: show label9 at once, in red when it is
+// the format message and in black otherwise, and move the deadline to the quiet time from now.
+// heard stays empty because a change itself announces nothing; the caller fills in the text.
+TStep ChangeStep(TMilliseconds at, std::u16string label9)
+{
+    // Decided before label9 is moved into the step.
+    const TColor color = label9 == Malformed ? clRed : clBlack;
+    return {at, std::nullopt, std::move(label9), color, std::nullopt, at + QuietTime};
+}
+
+// A typing step: the text goes to Change.
+TStep Type(TMilliseconds at, std::u16string text, std::u16string label9)
+{
+    TStep step = ChangeStep(at, std::move(label9));
+    step.text = std::move(text);
+    return step;
 }
 
 // Like Type, but with the UTF-16 text left empty so the test hands the bytes to ChangeUtf8 instead
 // of Change.
-TStep TypeUtf8(TMilliseconds at, std::string utf8, std::u16string label9, TColor color,
-               TMilliseconds settlesAt)
-{
-    return {at, std::nullopt, std::move(label9), color, std::nullopt, settlesAt, std::move(utf8)};
+TStep TypeUtf8(TMilliseconds at, std::string utf8, std::u16string label9)
+{
+    TStep step = ChangeStep(at, std::move(label9));
+    step.utf8 = std::move(utf8);
+    return step;
 }
 
 // A clock step: label9 and colour are filler, never compared, since the test checks them only for
@@ -173,35 +188,33 @@
     Rows, RecalculationTable,
     testing::ValuesIn(std::vector<TRecalculationRow>{
         {"TypingWithinTheQuietTimeAnnouncesOnlyWhereItRests",
-         {Type(0, u"0", Malformed, clRed, 500), Type(300, u"01", u"1 Bytes", clBlack, 800),
-          Tick(500, std::nullopt, 800), Tick(800, u"1 Bytes", NothingPending),
-          Tick(1300, std::nullopt, NothingPending)}},
+         {Type(0, u"0", Malformed), Type(300, u"01", u"1 Bytes"), Tick(500, std::nullopt, 800),
+          Tick(800, u"1 Bytes", NothingPending), Tick(1300, std::nullopt, NothingPending)}},
         {"OneMillisecondEarlyAnnouncesNothing",
-         {Type(1000, u"01", u"1 Bytes", clBlack, 1500), Tick(1499, std::nullopt, 1500),
+         {Type(1000, u"01", u"1 Bytes"), Tick(1499, std::nullopt, 1500),
           Tick(1500, u"1 Bytes", NothingPending)}},
         {"ALateTickAnnounces",
-         {Type(0, u"01 A0 7C FF 02", u"5 Bytes", clBlack, 500),
-          Tick(9000, u"5 Bytes", NothingPending)}},
+         {Type(0, u"01 A0 7C FF 02", u"5 Bytes"), Tick(9000, u"5 Bytes", NothingPending)}},
         {"MalformedIsAnnouncedLikeAnyStatus",
-         {Type(0, u"01", u"1 Bytes", clBlack, 500), Tick(500, u"1 Bytes", NothingPending),
-          Type(700, u"01 G", Malformed, clRed, 1200), Tick(1200, Malformed, NothingPending)}},
+         {Type(0, u"01", u"1 Bytes"), Tick(500, u"1 Bytes", NothingPending),
+          Type(700, u"01 G", Malformed), Tick(1200, Malformed, NothingPending)}},
         {"ADetourThroughMalformedBackToTheSameStatusSaysNothingNew",
-         {Type(0, u"01", u"1 Bytes", clBlack, 500), Tick(500, u"1 Bytes", NothingPending),
-          Type(1000, u"01 G", Malformed, clRed, 1500), Type(1200, u"01", u"1 Bytes", clBlack, 1700),
+         {Type(0, u"01", u"1 Bytes"), Tick(500, u"1 Bytes", NothingPending),
+          Type(1000, u"01 G", Malformed), Type(1200, u"01", u"1 Bytes"),
           Tick(1700, std::nullopt, NothingPending)}},
         {"TheSameStatusAgainSaysNothing",
-         {Type(0, u"01", u"1 Bytes", clBlack, 500), Tick(500, u"1 Bytes", NothingPending),
-          Type(1000, u"01 ", u"1 Bytes", clBlack, 1500), Tick(1500, std::nullopt, NothingPending),
-          Type(2000, u"FF", u"1 Bytes", clBlack, 2500), Tick(2500, std::nullopt, NothingPending)}},
+         {Type(0, u"01", u"1 Bytes"), Tick(500, u"1 Bytes", NothingPending),
+          Type(1000, u"01 ", u"1 Bytes"), Tick(1500, std::nullopt, NothingPending),
+          Type(2000, u"FF", u"1 Bytes"), Tick(2500, std::nullopt, NothingPending)}},
         {"AChangeAfterAnAnnouncementStartsTheQuietTimeAgain",
-         {Type(0, u"01", u"1 Bytes", clBlack, 500), Tick(500, u"1 Bytes", NothingPending),
-          Type(2000, u"01 02", u"2 Bytes", clBlack, 2500), Tick(2499, std::nullopt, 2500),
+         {Type(0, u"01", u"1 Bytes"), Tick(500, u"1 Bytes", NothingPending),
+          Type(2000, u"01 02", u"2 Bytes"), Tick(2499, std::nullopt, 2500),
           Tick(2500, u"2 Bytes", NothingPending)}},
         {"Utf8TextGetsTheAnswersOfItsCharacters",
-         {TypeUtf8(0, "01 A0 7C FF 02", u"5 Bytes", clBlack, 500),
-          TypeUtf8(100, "01\xC2\x85", u"1 Bytes", clBlack, 600),  // U+0085 closes the text
-          TypeUtf8(200, "01\xED\xA0\x80", Malformed, clRed, 700), // an encoded surrogate
-          TypeUtf8(300, "01 \xFF", Malformed, clRed, 800), Tick(800, Malformed, NothingPending)}},
+         {TypeUtf8(0, "01 A0 7C FF 02", u"5 Bytes"),
+          TypeUtf8(100, "01\xC2\x85", u"1 Bytes"),    // U+0085 closes the text
+          TypeUtf8(200, "01\xED\xA0\x80", Malformed), // an encoded surrogate
+          TypeUtf8(300, "01 \xFF", Malformed), Tick(800, Malformed, NothingPending)}},
         {"NoChangeNothingPending",
          {Tick(0, std::nullopt, NothingPending), Tick(600, std::nullopt, NothingPending)}},
     }),
